Keep each trace line on a line of its own in the JSON lines file. Today, if a write stops partway, for instance because the disk is full, the cut-off piece stays in the file and the next frame's line is joined to it, so a good record is lost as well. The same happens when the trace is opened on an existing file whose last line has no newline. A partly written line should not stay behind, and an existing unfinished line should be ended when the file is opened. If that is impossible, opening should fail with the reason.

Both `append` overloads build compact JSON plus a newline, pass it to `m_file.write` under `m_mutex`, and ignore the returned count. That is fine as long as the whole text reaches the file. `QFile::write` may however accept only part of it, for example when the last free bytes of a disk are used up. The newline is the last byte of the text, so any short write leaves a fragment with no line ending. The next `append` then continues directly after that fragment.

The same damage can come from before the program started. `open` returns the trace as soon as `m_file.open` succeeds, without looking at how the existing content ends. The header says that the file is created or appended to, so a file left by a run that was killed inside a line is legitimate input. In both cases the harm spreads: one incomplete record also makes the following complete record unparsable for a reader that goes line by line.

For the short write I want to remove the fragment rather than finish it. Writing a newline after it would probably fail too, since the cause is usually a lack of space, and remembering the state for the next call would need a new member in the header. So a small helper takes the size before the write and, if the returned count is positive but less than the text size, resizes the file back to that size. A result of -1 means that nothing was written, so there is nothing to take back. The lost line stays lost, as it is today, and `append` still reports nothing to its caller.

Truncating needs care, because another process may append to the same file. I therefore resize only if the current size is exactly the old size plus the bytes written. If something else has grown the file in the meantime, the fragment stays, which is better than cutting off foreign data. A small window remains between that check and the resize, and I accept it. Printers sharing one `FrameTraceFile` cannot interfere, because the whole sequence runs under `m_mutex`. If the resize itself fails, the fragment also stays.

For the existing file I only need its last byte. The descriptor behind `m_file` is probably write-only, and asking for read access there could refuse files that are accepted today. A separate read-only descriptor, opened with `O_NONBLOCK` so that it cannot wait on a FIFO, answers the question and is closed at once. An empty file needs no newline, and a file that cannot be read is treated as ending properly, so it still opens as it does now. If a newline is needed and cannot be written, `open` fails with `errorString()`, because the first record would otherwise be joined to the old text. The visible side effect is that such a file gains one byte on opening, even if no frame follows.

Take a file that holds `{"seq":1` without a newline, and append an object with `seq` 2. Now the file contains `{"seq":1{"seq":2}` on one line, and neither record can be parsed. Afterwards the fragment is on the first line and `{"seq":2}` is alone on the second. For the short write, take a file with the 10 bytes of `{"seq":1}` and its newline, and a size limit of 16. Appending `seq` 2 writes 6 bytes, `{"seq"`. Once the limit is lifted, `seq` 3 lands behind them as `{"seq"{"seq":3}`. With the rollback, 16 equals 10 plus 6, the file returns to 10 bytes, and `seq` 3 becomes a clean second line.

A test should pin down the unfinished existing file, an existing file that already ends in a newline and must not gain an empty line, and an empty file. The short write can be provoked with a file size limit while `SIGXFSZ` is ignored, through both overloads. It relies on `m_file` being unbuffered, which is probably so but still has to be checked, since a buffered write would hide the short count.

@@ -7,6 +7,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file has text after its last newline, as a writer stopped inside a line leaves it.
+// A file that cannot be read counts as ending with a whole line.
+bool endsInsideLine(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    char last = '\n';
+    const bool inside = ::fstat(fd, &status) == 0 && status.st_size > 0
+        && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
+// Appends the text of one line. When only a part of it could be written (the disk is full), takes that
+// part back, so that the next line does not continue it; not when someone else has appended meanwhile.
+void writeLine(QFile &file, const QByteArray &text)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(text);
+    if (written > 0 && written < text.size() && file.size() == before + written)
+        file.resize(before);
+}
+
+} // namespace
 
 QJsonObject frameTraceJson(const FrameTraceEntry &entry, const QJsonObject &printer)
 {
@@ -49,6 +78,9 @@
         ::close(fd);
         return fail(trace->m_file.errorString());
     }
+    // An earlier run may have been stopped inside a line: end that line, or the first new one would continue it.
+    if (endsInsideLine(name) && trace->m_file.write("\n") != 1)
+        return fail(trace->m_file.errorString());
     return trace;
 }
 
@@ -56,11 +88,11 @@
 {
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard lock(m_mutex);
-    m_file.write(text);
+    writeLine(m_file, text);
 }
 
 void FrameTraceFile::append(const std::function<QJsonObject()> &makeLine)
 {
     std::lock_guard lock(m_mutex);
-    m_file.write(QJsonDocument(makeLine()).toJson(QJsonDocument::Compact) + '\n');
+    writeLine(m_file, QJsonDocument(makeLine()).toJson(QJsonDocument::Compact) + '\n');
 }
